The console lines a save prints when something goes wrong along the way are too vague. A failed cover download and a cover that cannot be put into the tag both read "Failed to download/attach cover art", and neither names the song. A large cover that fails to download is not mentioned at all. An original bound for the Trash is reported as not deleted, even when the real obstacle was flushing the target folder. Word these lines so that someone reading the console after several saves can tell which file is meant and which step failed. What the save returns must stay as it is.

The console text is the weak point here, not the saving itself. In `tag_values` a failed download prints "Failed to download/attach cover art: " followed by `picture.error`. In `write_tagged_temp` a picture that the tag write could not take prints the same words followed by `picture_error`. The slash in the text leaves the reader to guess which of the two happened, although the code knows it exactly at each point.

Neither line names the song. If `picture.error` is "timeout" while `/music/a.mp3` is being saved, the console shows "Failed to download/attach cover art: timeout" and nothing more. With several saves in a row, that line cannot be matched to a file unless the reason happens to mention one. With the new wording the same failure reads "Failed to download the cover art for /music/a.mp3 (the tag keeps the pictures it had): timeout".

The large cover has the opposite problem. When its download fails, `large_cover` returns `std::nullopt` without a word, and the save falls back to the standard cover. Someone who turned on large covers gets a small one and has no hint why. I print a line there saying that the standard cover is tried instead. I say "tried" because the standard download has not happened yet and may fail as well, in which case the second line follows the first.

That extra line belongs only to a large cover that was wanted, had an address of its own, and then failed to download. The earlier return for an address that is empty or equal to the standard one stays silent, because nothing has failed there. A cover above `LARGE_COVER_SIZE_LIMIT` is refused by the download, so it is reported too, which is right: the user asked for a large cover and does not get it.

`delete_source` has a subtler fault. Its `kept` lambda always says "Failed to delete original file", but it is reached in two ways. One is a failed `files::flush_folder(target_dir)`, where no removal has been attempted yet. The other is a failed `trash::remove_original`, which may have been asked to use the Trash rather than to delete. For an original that the Trash refuses, the word "delete" suggests that the program tried to destroy a file it only meant to set aside.

So I give the lambda the step as well as the reason. With `to_trash` true, a `/music/a.mp3` that the Trash cannot take for the reason "no Trash here" now prints "Failed to move the original file /music/a.mp3 to the Trash; it was kept: no Trash here", where today it prints "Failed to delete original file /music/a.mp3: no Trash here". With `to_trash` false it still speaks of deleting, and adds that the file was kept. A failed flush says that the original was not removed because the folder of its tagged version could not be flushed to disk.

I considered passing ready-made phrases into `kept`, but the wording would then be scattered among the control flow. The texts about an unwritable tag and damaged audio are already built by small functions that return a string, so the new texts sit beside them in the same form. A small enum, `KeptAt`, names the three ways an original can end up kept, and one switch holds their sentences. Each line puts the reason last, as the present ones do.

For the path I use `request.file_path` in the cover lines, and `delete_source` already receives that same path. The alternative in `write_tagged_temp` would be `shown_path`, which is the planned new name. I prefer the requested path because the download line comes before any tagged file exists, and because all the lines of one save should name the same file. It is safe to read late: `tag_values` moves the title, artist and album out of the request, but not the path.

That choice also settles where the attach failure is reported. The tag write can run on the worker's thread, while the other lines are printed by the coroutine on its own loop. `console` inserts the text and the line end separately, so two threads printing at once could mix their output. I therefore let `write_tagged_temp` only hand back `picture_error`, and `save_pipeline` prints it once the work has returned. By then the string is complete, with or without a worker.

I place that report before the `ready.ok()` check, not after it. Today the attach failure is printed even when a later step, such as the audio check, makes the save fail, and I want to keep that. The difference is in timing: the line now comes after the check and the flush instead of before them. If the work throws, the line is not printed, which I accept because the exception is then the more important failure.

The returned values do not move. `fetched.cover_error` still receives the bare `picture.error`, `picture_error` still holds the tag writer's own text, and `saved.original` and `saved.original_reason` are still "kept" and the bare reason. It would be tempting to put the fuller sentences there as well, but the reply is built from these fields, and the page probably shows the reason in a sentence of its own. Anything that searches the console output for the old wording would need the new one; that still has to be checked.

A test should capture standard output and pin down the path and the step for a failed standard download, for a picture that the tag cannot take, and for an original that is kept. It should run the trashing and deleting cases separately, since they share a lambda and differ only in `to_trash`. A case with a failing large cover and a working standard one should expect exactly one cover line and an embedded picture. In the cases with a kept original, the test should also assert that `original_reason` is the bare reason without the new sentence around it.

@@ -57,6 +57,43 @@
     return "The tag of " + path +
            " could not be written without damaging its audio (its old tag may claim more "
            "bytes than the file holds); the file was left untagged";
+}
+
+// The console's lines for a save that goes on without one of its steps. Each names the file
+// the save was asked for, so that the lines of several saves can be told apart, and the step
+// that failed; the reason comes last, as the step gave it.
+std::string large_cover_failed(const std::string& path, const std::string& why) {
+    return "Failed to download the large cover art for " + path +
+           " (the standard cover is tried instead): " + why;
+}
+
+std::string cover_download_failed(const std::string& path, const std::string& why) {
+    return "Failed to download the cover art for " + path +
+           " (the tag keeps the pictures it had): " + why;
+}
+
+std::string cover_attach_failed(const std::string& path, const std::string& why) {
+    return "Failed to attach the downloaded cover art to the tag of " + path + ": " + why;
+}
+
+// The step at which an original that was to go was kept after all.
+enum class KeptAt { flushing, trashing, deleting };
+
+std::string original_kept(KeptAt step, const std::string& path, const std::string& why) {
+    std::string line;
+    switch (step) {
+        case KeptAt::flushing:
+            line = "Did not remove the original file " + path +
+                   ", as the folder of its tagged version could not be flushed to disk";
+            break;
+        case KeptAt::trashing:
+            line = "Failed to move the original file " + path + " to the Trash; it was kept";
+            break;
+        case KeptAt::deleting:
+            line = "Failed to delete the original file " + path + "; it was kept";
+            break;
+    }
+    return line + ": " + why;
 }
 
 // What a save reads and where it makes its temporary file: for a copy the source (links
@@ -110,8 +147,11 @@
     if (address.empty() || address == request.coverart_url)
         co_return std::nullopt;
     auto picture = co_await download_image(std::move(address), LARGE_COVER_SIZE_LIMIT);
-    if (!picture.ok())
+    if (!picture.ok()) {
+        // Told, since the user asked for the large one and will not get it.
+        console(large_cover_failed(request.file_path, picture.error));
         co_return std::nullopt;
+    }
     co_return std::move(*picture.value);
 }
 
@@ -149,7 +189,7 @@
         if (picture.ok()) {
             values.picture = std::move(*picture.value);
         } else {
-            console("Failed to download/attach cover art: " + picture.error);
+            console(cover_download_failed(request.file_path, picture.error));
             fetched.cover_error = picture.error;
         }
     }
@@ -158,7 +198,8 @@
 
 // The tagged version of the source, written into the new temporary file `temp`, with the
 // source's times (the modification time only when the tag changed nothing).
-// `picture_error` receives why the picture could not be put in, when it could not.
+// `picture_error` receives why the picture could not be put in, when it could not; the
+// caller tells it on the console, since this may run on the worker's thread.
 Outcome<void> write_tagged_temp(const Road& road, const std::string& shown_path,
                                 const id3::TagValues& values, TempFile& temp,
                                 std::string& picture_error) {
@@ -166,8 +207,6 @@
     if (!written.ok())
         return Outcome<void>::failure_of(written);
     picture_error = written.value->picture_error;
-    if (!picture_error.empty())
-        console("Failed to download/attach cover art: " + picture_error);
     // Left open: every later step works on this descriptor, never on the name.
     return placement::set_times(temp, road.status, written.value->changed);
 }
@@ -229,20 +268,21 @@
 
 // The copy's name must be on disk before the source's goes; a failure is only reported, and
 // the source is kept: also where the Trash cannot take it, unless the user chose to delete
-// originals. Sets what became of it ("trashed", "removed" or "kept", with why).
+// originals. Sets what became of it ("trashed", "removed" or "kept", with why); the console's
+// line also says at which step it was kept.
 void delete_source(const std::string& file_path, const std::string& target_dir, bool to_trash,
                    Saved& saved) {
-    auto kept = [&](const std::string& why) {
-        console("Failed to delete original file " + file_path + ": " + why);
+    auto kept = [&](KeptAt step, const std::string& why) {
+        console(original_kept(step, file_path, why));
         saved.original = "kept";
         saved.original_reason = why;
     };
     auto flushed = files::flush_folder(target_dir);
     if (!flushed.ok())
-        return kept(flushed.error);
+        return kept(KeptAt::flushing, flushed.error);
     auto removed = trash::remove_original(file_path, to_trash);
     if (!removed.ok())
-        return kept(removed.error);
+        return kept(to_trash ? KeptAt::trashing : KeptAt::deleting, removed.error);
     saved.original = *removed.value == trash::Removal::trashed ? "trashed" : "removed";
 }
 
@@ -436,6 +476,10 @@
         else
             ready = work();
     }
+    // Told here and not by the work, whose thread may print beside the loop's own lines; also
+    // when the save fails after it.
+    if (!picture_error.empty())
+        console(cover_attach_failed(request.file_path, picture_error));
     if (!ready.ok())
         co_return failed(ready);
 
